When the system fails to read a directory partway through a listing, `sys_dir_read` answers null exactly as it does at the end, and no engine error is recorded. A truncated listing therefore passes for a complete one. Record the failure for `sys_last_error()`, and let a failed listing stay failed, with later calls answering null and recording the same error again. A read interrupted by a signal should carry on instead of ending the listing. The normal end must still record nothing, and the caller's errno should survive successful calls as well as null ones.

`sys_dir_read` treats every null from `readdir` the same way: it puts `saved_errno` back and answers null. The comment above the loop says so openly, namely that the end of the listing and a failed `readdir` look alike and no engine error is recorded. The contract in sys-files.h says that every failure records an engine error code for `sys_last_error()`, so this function falls short of what its callers are told.

The cost is a silent one. Take a directory holding `a.txt` and `maps`, where `readdir` delivers `a.txt` and then fails with `EIO`. Under the present lines the caller gets `a.txt`, then null, and `sys_last_error()` still holds whatever it held before. Whoever scans that directory concludes that `maps` does not exist. With the new lines the names come out the same, but the null comes with the `EIO` recorded through `posix_set_error(0, dir->error)`, so both the engine code and the system's text are available.

The two kinds of null can be told apart only through errno. POSIX leaves errno alone at the end of a directory and sets it on failure, so errno has to be 0 before the call for the answer to mean anything. The present code never clears it, so a stale value from the caller would look like a failure if I only added a check after `readdir`. I therefore set errno to 0 immediately before each `readdir`, including the calls that follow a skipped "." or "..".

Clearing errno creates an obligation of its own. Today errno is restored only on the null path, and with the clearing in place a successful call would hand the caller an errno of 0. So the restore has to cover every way out after the argument check. I put it at a single point near the end of `sys_dir_read`, after `posix_set_error`, so that nothing the error recording does to errno can leak out either.

That also fixes a small inconsistency. For a link whose target is gone, `fstatat` fails and the function still answers the name with `*is_subdir_ret` at 0. If errno was 0 before the call, it is `ENOENT` afterwards under the present lines, although the call succeeded. With the single restore it is 0 again. The name and the 0 in `*is_subdir_ret` stay as they are, because a dangling link is an ordinary directory entry and no failure of the listing.

Next I have to decide what a call after a failure does. The simplest version would call `readdir` again and might deliver further names. I don't want that: names could be missing from the middle, and a caller that keeps going would again end with a list that looks complete. So `SysDir` remembers the errno that ended the listing in a new `error` member, and once it is non-zero no further `readdir` takes place. Each later call answers null and records the same error again. That is useful in practice, because the recorded error is shared between threads and another failure may have replaced it in the meantime.

`EINTR` is the exception to this rule. A signal arriving during a read says nothing about the directory, and the `open` and `pread` calls in this file are retried when they are interrupted. If `readdir` reports `EINTR`, the loop goes round again without touching `dir->error`. At present such an interruption would end the listing early, just like a real failure. Most local file systems probably never report it here, but network and user-space file systems might, and the check costs one comparison.

I considered reporting the failure through `*is_subdir_ret`, for instance with a negative value. The header describes only 1 and 0 for that parameter, and a caller that tests it for truth would misread anything else. Leaving errno set on failure would be another route, but it would break the present promise that errno comes back unchanged. The engine error state is the documented channel, and it needs no change to any signature.

For the structure, I take the loop out of `sys_dir_read` and give it to a helper, `next_entry`, which answers the next real entry or null and keeps `dir->error` up to date. The type question goes to a second helper, `entry_is_directory`, with the same decisions as now: `DT_DIR` is a directory, `DT_UNKNOWN` and `DT_LNK` are settled by `fstatat`, and anything else is not a directory. What remains in `sys_dir_read` is short enough that the save and restore of errno visibly enclose everything that can disturb it.

`sys_dir_open` has to set `dir->error` to 0 before the handle is handed out, because `next_entry` reads the member on its first call. I do it right next to the assignment of `dir->dir`, so that both members get their values in one place. The storage rule for names does not change: the pointer still lies in the directory stream and is good only until the next read or the close. `*is_subdir_ret` is still left untouched when the answer is null.

A test can provoke the failure without a broken disk. It opens a listing, finds the descriptor behind it and uses `dup2` to put a regular file in its place before the first read. On Linux the read should then fail with `ENOTDIR`. The test should expect null with an error recorded, and the same from a second call. To make the second check meaningful, it should record a different error with `posix_set_error` between the two calls and then expect the first one back.

Three ordinary cases deserve pinning as well. A complete listing that ends normally must leave a previously recorded error as it was, even if errno held something like `EIO` on entry, because that is the case a missing reset would get wrong. A listing with a dangling link must answer its name with 0 and leave errno as the caller set it. And an empty directory must answer null on the first call and again on the second, with no error recorded by either.

@@ -25,6 +25,8 @@
 
 struct SysDir {
     DIR *dir;
+    // The errno of the failed readdir that ended the listing; 0 as long as none has failed.
+    int error;
 };
 
 namespace {
@@ -70,6 +72,42 @@
     // A failed stat answers false too, so false can also mean that nothing exists under this path.
     struct stat st;
     return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Answers the next entry other than "." and "..", or null.  Null with
+// dir->error still 0 is the end of the listing.  Overwrites errno.
+const struct dirent *next_entry(SysDir *dir)
+{
+    // Reading on after a failure could leave out names unnoticed, so a failed listing stays
+    // failed.
+    while (dir->error == 0) {
+        // readdir answers null at the end and on failure alike, but only a failure sets errno.
+        errno = 0;
+        const struct dirent *entry = readdir(dir->dir);
+        if (!entry) {
+            if (errno == EINTR) {
+                continue;
+            }
+            dir->error = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// True for a directory and for a link to one.  May overwrite errno.
+bool entry_is_directory(DIR *dir, const struct dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
+        return entry->d_type == DT_DIR;
+    }
+    // The file system did not say, or the entry is a link: look at what it names. A link that
+    // leads nowhere fails the stat and counts as no directory.
+    struct stat st;
+    return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -255,6 +293,7 @@
         mem_free(pathbuf);
         return nullptr;
     }
+    dir->error = 0;
     dir->dir = opendir(pathbuf);
     if (!dir->dir) {
         // Kept because the stat below may change errno.
@@ -283,33 +322,20 @@
         posix_set_error(SYSERR_INVALID_PARAMETER, 0);
         return nullptr;
     }
-    // The end of the listing and a failed readdir both answer null, with errno put back to what
-    // the caller had and no engine error recorded.
+    // The end of the listing and a failed readdir both answer null, but only the failure records
+    // an engine error, and does so again on each later call. The caller's errno is put back in
+    // every case.
     const int saved_errno = errno;
-    for (;;) {
-        const struct dirent *entry = readdir(dir->dir);
-        if (!entry) {
-            errno = saved_errno;
-            return nullptr;
-        }
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-            continue;
-        }
-        if (entry->d_type == DT_DIR) {
-            *is_subdir_ret = 1;
-        } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // The file system did not say, or the entry is a link: look at
-            // what it names.
-            struct stat st;
-            *is_subdir_ret = fstatat(dirfd(dir->dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        } else {
-            *is_subdir_ret = 0;
-        }
-        // The name lies in the directory stream's own storage: it is good only until the next read
-        // or the close, and the caller must not free it.
-        return name;
-    }
+    const struct dirent *entry = next_entry(dir);
+    if (entry) {
+        *is_subdir_ret = entry_is_directory(dir->dir, entry) ? 1 : 0;
+    } else if (dir->error != 0) {
+        posix_set_error(0, dir->error);
+    }
+    errno = saved_errno;
+    // The name lies in the directory stream's own storage: it is good only until the next read
+    // or the close, and the caller must not free it.
+    return entry ? entry->d_name : nullptr;
 }
 
 void sys_dir_close(SysDir *dir)
